In the failed-push test, a procedure that records fewer reset events than expected, or no blink event, makes the checks read outside the recorded list. That is undefined behaviour and can crash the test binary. Such a run should fail its comparison and show what was recorded.

For each failed push, the test looks at the end of a filtered event list, and at the end of a second one when the failure does not end the program. The first is `tail`, built from `resets.end() - 4` for a preparation failure and from `resets.end() - 6` for an update failure. The second is the last `blink` event, read with `back()` on whatever `Only` returns. Both assume that the events are there. If the procedure regresses and skips some of them, the first expression forms an iterator before the start of the vector and the second reads the last element of an empty one. Both are undefined behaviour, so the test is least dependable in exactly the situation it should report.

Take a preparation failure where `resets` holds just "anim 2", "clock stop" and "step 1014=0". Today the range starts one element before the first, and the copy may crash or yield garbage strings. With a bounded `Last`, the result is those three events, and the comparison with the four expected ones fails and prints both lists. Likewise, with no blink event, `back()` has nothing to read, whereas `Last` gives an empty list that differs from the single "blink resume".

I could put an `ASSERT_GE` on the size before each read, but a failed assertion leaves the test function, so the remaining cases would not run, and the message would give a size instead of the events. Returning the whole list when it is too short keeps the checks as `EXPECT_EQ` and shows the useful content. I also build the expected list first and take its size as the count, so the numbers 4 and 6 no longer have to be kept in step with the lists by hand. The two extra steps, 1016 and 1017, are appended when the update push is the one that fails.

For a run that records everything, the comparisons are equivalent to the present ones: the same four or six events in the same order, and "blink resume" as the last blink event. `Last` handles an empty list and a list of exactly the requested length without a special case, because it skips elements only when the list is longer than the count. No expectation is loosened, and the procedure itself needs no change.

@@ -45,6 +45,12 @@
                 if (e.rfind(p, 0) == 0)
                     kept.push_back(e);
         return kept;
+    }
+    // The last `count` events, or all of them when there are fewer: a run that recorded too little
+    // then fails its comparison, where reading before the start of the list would be undefined.
+    static std::vector<std::string> Last(const std::vector<std::string>& events, std::size_t count) {
+        const std::size_t skipped = events.size() > count ? events.size() - count : 0;
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(skipped), events.end());
     }
     // The PC's own set; its galss.ini rewritten to 9600 baud when the procedure ran on it.
     void ExpectPcSetInPlace(bool speedReset = false) {
@@ -247,18 +253,18 @@
         // The last events are the idle picture, the clock stop and one reset for each step touched
         // so far: 2 + 2 = 4 when the preparation fails, 2 + 4 = 6 when the update does. The filter
         // leaves out probes, pushes and boxes that would come between them.
-        std::vector<std::string> tail(resets.end() - (c.preparation ? 4 : 6), resets.end());
-        if (c.preparation)
-            EXPECT_EQ(tail, (std::vector<std::string>{"anim 2", "clock stop", "step 1014=0", "step 1015=0"}));
-        else
-            EXPECT_EQ(tail, (std::vector<std::string>{"anim 2", "clock stop", "step 1014=0", "step 1015=0",
-                                                      "step 1016=0", "step 1017=0"}));
+        std::vector<std::string> expected = {"anim 2", "clock stop", "step 1014=0", "step 1015=0"};
+        if (!c.preparation) {
+            expected.push_back("step 1016=0");
+            expected.push_back("step 1017=0");
+        }
+        EXPECT_EQ(Last(resets, expected.size()), expected);
         if (c.ends) {
             EXPECT_EQ(dlg.boxes.back().title, "Configuration PC");
         } else {
             EXPECT_EQ(dlg.boxes.size(), 2u) << "the restore after a failure shows no box";
             EXPECT_EQ(dlg.buttons, "111");
-            EXPECT_EQ(Only(dlg.events, {"blink"}).back(), "blink resume");
+            EXPECT_EQ(Last(Only(dlg.events, {"blink"}), 1), std::vector<std::string>{"blink resume"});
             EXPECT_FALSE(dlg.m_bGalssReplaced);
             // Counting from the first id to the last relies on the five step ids being
             // consecutive.
